RIFF requires a pad byte after a chunk with an odd payload size, but some writers leave it out. The WAV header walk always assumes the byte is there, so after such a chunk it lands one byte into the next identifier, loses the chunk sequence and usually gives the file up although its sound is intact. Let the walk to the fmt, fact and data chunks carry on when the pad byte after an odd-sized chunk is missing and the next chunk header clearly starts in its place. Correctly padded files must keep reading as they do now.

The walk moves from chunk to chunk with `FCursor.NextChunk`, in `SkipTo` for chunks of other identifiers, in `FindFormat` after the fmt payload and in `FindFact` after the frame count. `NextChunk` passes over the rest of the payload and its pad byte, and then reads the next identifier. For an odd size it takes the pad byte for granted. If the writer left that byte out, the window holds the last three characters of the real identifier plus the low byte of its size.

Take a file that starts with "RIFF", a size and "WAVE", then a "LIST" chunk of size 5 whose payload occupies offsets 20 to 24, with no pad byte, so that "fmt " starts at 25 with size 16 and format tag 1. At present the walk goes on at 26, where the window gets "mt " and the byte 0x10. The size is then read from the bytes 00 00 00 01, which is 16777216. In any file shorter than that the walk runs past the end, and `FindFormat` returns false. `TWaveConverter` and `TWaveIn` both test that result, so an otherwise sound file is probably refused.

The remedy belongs where the walk leaves a chunk, because all three places have the same problem. I want one helper, `PassChunk`, which they call instead of `NextChunk`. For an even size it goes straight to `NextChunk`. For an odd size it moves to the end of the payload, looks at the bytes there, and either reads the identifier in place or lets `NextChunk` step over the pad byte as before. Calling `NextChunk` from the end of the payload is nothing new, since `FindFormat` already does so after reading the whole fmt payload.

The simplest alternative is to treat any non-zero pad byte as missing. That is too eager: a writer may put rubbish in the pad byte, and such files read correctly today. Another option is to slide byte by byte until a familiar identifier turns up, as `SlideTo` does for "RIFF" and "WAVE". That could find "data" inside some payload, and it gives up the advantage of skipping by size. Comparing just two candidate positions keeps the guess small.

The order of the tests matters. If "fmt ", "fact" or "data" stands after the presumed pad byte, the file is padded and nothing changes. If one of them stands in the pad byte's place, the byte is missing. These three are recognised without looking at their sizes, because a data size may legitimately run past the end of the file: `HeldDataBytes` limits the size to what the file holds. Requiring the size to fit would leave cut or unfinished files out.

For other identifiers I need a weaker test, and `ChunkHeaderFollows` already has it: four characters that are letters, digits, spaces or '_', and a size that the file holds. I move that test into `ReadsAsChunk`, so that both uses share one definition, while `ChunkHeaderFollows` keeps its `Peek` and gives the same answers. The pad byte counts as missing only if the header in its place passes and the header one byte later does not. When both pass, the padded reading wins, because that is what the format prescribes.

With the new lines, the example peeks nine bytes at offset 25. The bytes from 26 are "mt " and 0x10, which is no expected identifier, while those at 25 are "fmt ", so the window gets "fmt " and `SkipTo` succeeds. If the same "LIST" chunk has its zero pad byte at 25 and "fmt " at 26, the first test finds "fmt " after the pad byte, and `NextChunk` reads it from 26 exactly as now.

The end of the file needs care. An empty data chunk can be the last eight bytes, so asking for nine would fail there. I therefore peek at most what remains, with the array zeroed, and try this only when at least eight bytes follow the payload. A header starting one byte later cannot then pass `ReadsAsChunk`, because its eight bytes would end past the file. A chunk whose size points beyond the file goes straight to `NextChunk`, as it does today.

Tests should pin down an unpadded odd chunk before "fmt ", before "data" and before another skipped chunk such as "LIST", and the same files with a zero and with a non-zero pad byte. An unpadded chunk followed by a data chunk of size 0xFFFFFFFF is worth its own case. `TWaveOut` uses the same walk, so it will go further into such files as well. It probably works from the offsets in the chunks it gets, which stay true file offsets, but that still has to be checked with an append to an unpadded file.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "ground/LittleEndian.h"
 
 namespace marvok {
+
+namespace {
+
+// An identifier of letters, digits, spaces or '_' ("LIST", "id3 ", "_PMX") and a size that
+// the file holds: what a chunk looks like, as opposed to sound. `header` is the eight bytes
+// at the file offset `at`.
+bool ReadsAsChunk(const std::uint8_t* header, std::int64_t at, std::int64_t fileSize) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isalnum(header[i]) && header[i] != ' ' && header[i] != '_') return false;
+  return at + 8 + std::int64_t(le::U32(header + 4)) <= fileSize;
+}
+
+// The chunks the walk is after: known by name alone, as a data size may run past the file.
+bool IsExpectedId(const std::uint8_t* id) {
+  for (const char* expected : {"fmt ", "fact", "data"})
+    if (std::memcmp(id, expected, 4) == 0) return true;
+  return false;
+}
+
+// For a cursor at the end of an odd payload with at least eight bytes left: whether the next
+// chunk header stands where the pad byte should be. In doubt the pad byte is there.
+bool PadByteMissing(TChunkCursor& cursor) {
+  std::uint8_t next[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::int64_t at = cursor.Position();
+  if (!cursor.Peek(next, std::min<std::int64_t>(cursor.Remaining(), 9))) return false;
+  if (IsExpectedId(next + 1)) return false;
+  if (IsExpectedId(next)) return true;
+  return ReadsAsChunk(next, at, cursor.Size()) && !ReadsAsChunk(next + 1, at + 1, cursor.Size());
+}
+
+// On to the next identifier, also where the writer left out the pad byte of an odd chunk.
+void PassChunk(TChunkCursor& cursor, const TRiffChunk& chunk) {
+  if ((chunk.Size & 1) && chunk.PayloadEnd() + 8 <= cursor.Size()) {
+    cursor.Skip(chunk.PayloadEnd() - cursor.Position());
+    if (PadByteMissing(cursor)) {
+      cursor.NextId();
+      return;
+    }
+  }
+  cursor.NextChunk(chunk);
+}
+
+}  // namespace
 
 // The window slides one byte at a time until it holds `id`.
 bool TWavHeaderWalk::SlideTo(const char* id) {
@@ -25,7 +69,7 @@
     const bool fact = FCursor.IdIs("fact");
     const TRiffChunk chunk = FCursor.ReadChunkSize();
     if (fact) FSkippedFact = chunk;
-    FCursor.NextChunk(chunk);
+    PassChunk(FCursor, chunk);
     ++FSkipped;
     if (Exhausted()) return false;
   }
@@ -42,7 +86,7 @@
   const TRiffChunk chunk = FCursor.ReadChunkSize();
   if (chunk.Size > MaxFormatBytes) return false;
   if (!FCursor.Read(fmt, chunk.Size)) return false;
-  FCursor.NextChunk(chunk);
+  PassChunk(FCursor, chunk);
   return true;
 }
 
@@ -52,7 +96,7 @@
   std::uint8_t count[4] = {0, 0, 0, 0};
   FCursor.Read(count, std::min<std::uint32_t>(fact.Size, 4));
   frames = le::U32(count);
-  FCursor.NextChunk(fact);
+  PassChunk(FCursor, fact);
   return true;
 }
 
@@ -68,14 +112,11 @@
   return std::min<std::int64_t>(data.Size, held);
 }
 
-// An identifier of letters, digits, spaces or '_' ("LIST", "id3 ", "_PMX") and a size that
-// the file holds: what a chunk looks like, as opposed to sound. The cursor stays where it was.
+// Whether the next eight bytes read as a chunk header. The cursor stays where it was.
 bool TWavHeaderWalk::ChunkHeaderFollows() {
   std::uint8_t header[8];
   if (!FCursor.Peek(header, 8)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!std::isalnum(header[i]) && header[i] != ' ' && header[i] != '_') return false;
-  return FCursor.Position() + 8 + std::int64_t(le::U32(header + 4)) <= FCursor.Size();
+  return ReadsAsChunk(header, FCursor.Position(), FCursor.Size());
 }
 
 }  // namespace marvok
